The picture tests spell out a device's three bitmap names in more than one place, and two of the tests each carry their own version of the same check that no two pictures are equal. A new ping variant would have to be added in each place by hand, and a missed one would go unchecked. Please keep the names and the comparison in one place each, with the same pictures compared as today. When two pictures turn out equal, the failure message should name both bitmap files; today the ping test gives only the device.

The file names of a device's pictures are built by hand wherever they are needed. allBitmaps appends ".bmp", "-ping-ok.bmp" and "-ping-ko.bmp" to each device, pingVariantsAreMarkedDifferently appends the same three suffixes again, and devicePicturesAreDistinct builds the plain name twice more inside its loop. The comment above deviceNames also quotes the two ping suffixes. Nothing ties these places together, so a fourth variant added to allBitmaps would get its row in the data-driven test and still be absent from the ping comparison.

The second repetition is the comparison itself. The ping test writes out the three pairs of answered, unanswered and plain as three QVERIFY2 lines. The distinctness test walks all pairs of plain pictures with two nested loops. Both ask the same question, namely whether any two pictures in a list are equal, and they differ only in which list they look at.

The messages suffer from this as well. If the router's plain and answered pictures were identical, the ping test would fail with just "router", and I would have to work out from the line number which of the three comparisons it was. The distinctness test does better, since it prints "router = switch", but that is a pair of devices and not of files.

I want two small name helpers. plainBitmap gives the plain file name of a device, and deviceBitmaps gives all three names as a QStringList, plain first, then answered, then unanswered. That is the order in which allBitmaps appends them now, so allBitmaps can append the whole list and the data rows keep their names and their order, with nas-ok.bmp, blank.bmp and text.bmp still following at the end. The comment above deviceNames can then refer to deviceBitmaps instead of quoting suffixes that would have to be kept in step.

For the comparison I add firstEqualPair, which takes a list of file names, loads each picture and returns the first equal pair as text, or an empty string when all of them differ. It returns a string and does not call QVERIFY2 itself, because that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test function would carry on with its next device. With a returned string, the check stays in the test function, and the same string serves as the message.

I considered sharing only the names and leaving both comparisons as they are. That would cure the suffix problem, but the ping test would still list its pairs by hand, and a fourth variant would need three more lines there. Turning the ping test into a data-driven one with a row per device is another option, but it changes how the test reports its results and does nothing for the distinctness test, so I leave that alone.

For a concrete case, suppose router.bmp and router-ping-ok.bmp hold the same pixels. Today answered != unanswered passes, answered != plain fails, and the message is "router". With the helper, the list is router.bmp, router-ping-ok.bmp, router-ping-ko.bmp, the first pair is already equal, and the message reads "router.bmp = router-ping-ok.bmp". Likewise, if the router and switch plain pictures matched, the message goes from "router = switch" to "router.bmp = switch.bmp". When all pictures differ, the helper returns an empty string and both tests pass as before.

The order of the pairs moves slightly in the ping test. It compares answered with unanswered first today, while the helper starts with plain against answered. This matters only if all three pictures of a device are identical, because two equal pairs among three pictures imply the third. In that case the test fails either way, and only the pair that gets reported is different. The distinctness test keeps its order, since its list follows deviceNames and the loops run over the same indices.

Loading the pictures once before the loops also removes wasted work. The distinctness test constructs two QImage objects for every pair, and the 12 devices make 66 pairs, so a passing run constructs 132 images. The helper constructs 12 for the same list. Missing files behave as they do now: two null images compare equal and fail the check, while a null image against a loaded one counts as different. Whether each file exists is probably settled by the data-driven test, so I add no null check to the helper.

No new test function is needed, because the two existing ones exercise the helpers directly. What they must keep pinning down is that all three pairs are compared for every device and that every pair of plain pictures is compared. Both follow from the second index starting at first + 1 and running to the end of the list. The helpers belong in the anonymous namespace, and they need no further include, since they use only QImage, QString and Qt's list types.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each name here has a plain, a "-ping-ok" and a "-ping-ko" bitmap, and the distinctness test
-// compares every pair of plain pictures.
+// Each name here has all the bitmaps that deviceBitmaps lists, and the distinctness test compares
+// every pair of plain pictures.
 const QStringList deviceNames = {u"router"_s, u"switch"_s, u"AP"_s,  u"firewall"_s, u"modem"_s,  u"cloud"_s,
                                  u"PC"_s,     u"server"_s, u"nas"_s, u"tiskarna"_s, u"kamera"_s, u"telefon"_s};
 
@@ -25,11 +25,23 @@
     return QStringLiteral(VELMORA_PROGRAM_DIR "/img/") + name;
 }
 
+QString plainBitmap(const QString &device)
+{
+    return device + u".bmp"_s;
+}
+
+// The plain, ping-answered and ping-unanswered bitmaps of one device. A new variant added here is
+// picked up by the format test and by the comparison of the variants.
+QStringList deviceBitmaps(const QString &device)
+{
+    return {plainBitmap(device), device + u"-ping-ok.bmp"_s, device + u"-ping-ko.bmp"_s};
+}
+
 QStringList allBitmaps()
 {
     QStringList names;
     for (const QString &device : deviceNames)
-        names << device + u".bmp"_s << device + u"-ping-ok.bmp"_s << device + u"-ping-ko.bmp"_s;
+        names << deviceBitmaps(device);
     names << u"nas-ok.bmp"_s << u"blank.bmp"_s << u"text.bmp"_s;
     return names;
 }
@@ -70,6 +82,22 @@
     return borderIsWhite(image, image.width() / 2 + 1);
 }
 
+// Compares every pair of the named pictures. Returns the first equal pair as "a.bmp = b.bmp", or an
+// empty string when all of them differ.
+QString firstEqualPair(const QStringList &names)
+{
+    // Each picture is loaded once, however many pairs it takes part in.
+    QList<QImage> pictures;
+    for (const QString &name : names)
+        pictures << QImage(picturePath(name));
+
+    for (int first = 0; first < names.size(); ++first)
+        for (int second = first + 1; second < names.size(); ++second)
+            if (pictures.at(first) == pictures.at(second))
+                return names.at(first) + u" = "_s + names.at(second);
+    return QString();
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -102,12 +130,8 @@
     void pingVariantsAreMarkedDifferently()
     {
         for (const QString &device : deviceNames) {
-            const QImage plain(picturePath(device + u".bmp"_s));
-            const QImage answered(picturePath(device + u"-ping-ok.bmp"_s));
-            const QImage unanswered(picturePath(device + u"-ping-ko.bmp"_s));
-            QVERIFY2(answered != unanswered, qPrintable(device));
-            QVERIFY2(answered != plain, qPrintable(device));
-            QVERIFY2(unanswered != plain, qPrintable(device));
+            const QString equalPair = firstEqualPair(deviceBitmaps(device));
+            QVERIFY2(equalPair.isEmpty(), qPrintable(equalPair));
         }
     }
 
@@ -119,11 +143,11 @@
 
     void devicePicturesAreDistinct()
     {
-        for (int first = 0; first < deviceNames.size(); ++first)
-            for (int second = first + 1; second < deviceNames.size(); ++second)
-                QVERIFY2(QImage(picturePath(deviceNames[first] + u".bmp"_s)) !=
-                             QImage(picturePath(deviceNames[second] + u".bmp"_s)),
-                         qPrintable(deviceNames[first] + u" = "_s + deviceNames[second]));
+        QStringList plainNames;
+        for (const QString &device : deviceNames)
+            plainNames << plainBitmap(device);
+        const QString equalPair = firstEqualPair(plainNames);
+        QVERIFY2(equalPair.isEmpty(), qPrintable(equalPair));
     }
 
     void windowIconIsA256Square()
